Let players choose the keys that switch full screen. Today the choice is fixed: F11, and Enter with Alt held. Since such a key press is kept from the rest of the game, a player cannot use F11 for anything else or stop Alt+Enter from switching by accident.

Read the choice from the SDL hint `GAME_FULLSCREEN_KEYS`, which the environment can also set: a comma-separated list of SDL key names, each optionally preceded by `Alt+`, with `Enter` meaning both Enter keys. `none` turns the keys off. When it is unset or names no known key, today's keys apply.

`IsFullScreenKey` decides whether an event is the player's request to switch full screen, and its answer is built into one expression. A key-down counts when its scancode is `SDL_SCANCODE_F11`, or when `IsEnter` accepts the scancode and `key.mod` contains a bit of `KMOD_ALT`. Nothing outside the code can influence that, so a player has no say in it.

The fixed choice matters because the key-down is not shared. `Events.h` says of `kToggleFullScreen` that no key observer sees the key behind it, and the comment above the function says the menus never see such an Enter. F11 is therefore lost to any other use in the game. A player who holds Alt for something else and then presses Enter also changes the video mode without wanting to.

I want the setting to be an SDL hint. `SDL_GetHint` returns a value set by the program and also looks at an environment variable of the same name, so a player can set `GAME_FULLSCREEN_KEYS` before starting the game and a test can call `SDL_SetHint`. A setter in `Events.h` would be the alternative, but then some caller would have to find out the player's wish first. With a hint, the code that recognises the key can ask for the value itself, and no interface changes.

For the value I prefer a list of key names to a switch for each of the two present shortcuts. Switches could only take keys away, while a player who frees F11 probably wants another key in its place. SDL already maps names to scancodes with `SDL_GetScancodeFromName`, ignoring case, so I need no key table of my own. The only modifier I support is an `Alt+` prefix, because Alt is the only one the present rule knows.

The default can then be written in the same notation, as `F11,Alt+Enter`, and go through the same parser as a player's list. SDL has no key called Enter: its names are Return and Keypad Enter. Players and the existing comments say Enter, so the parser turns that name into both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`. This takes over the job of `IsEnter`, whose only use is in the expression being replaced, so the helper can go.

Take the value `F9,Alt+Enter`. A key-down of F11 without modifiers gives true under the present expression. Under the new rule the list holds F9 without Alt, plus Return and Keypad Enter with Alt, so F11 matches no entry and the result is false. F9 goes the other way, from false to true. Return with left Alt held gives true in both cases, and Return without Alt gives false in both. An entry without the prefix ignores modifiers, which is how F11 behaves now, so Shift+F11 still switches under the default list.

Bad input needs a clear rule. SDL answers an unknown name with `SDL_SCANCODE_UNKNOWN`, and that value must not enter the list, since a key-down that itself carries the unknown scancode would then match it. The parser drops such names and keeps the rest, so `F9,Bogus` means F9 alone. If no name survives, as with an empty value or `F 11`, the default list applies, because a typing mistake should not silently take the shortcut away. Turning the keys off therefore needs its own word, and `none` has to be the entire value.

Whitespace before a name is skipped, since people naturally write `F9, F11`. A space between a name and the following comma stays part of the name, which then probably matches no key; I accept that and describe the list format in the comment. A comma cannot be used as a key name because it separates entries. That seems a small price for a format that fits in an environment variable.

I read and parse the hint on each key-down instead of keeping the parsed list. Key-downs arrive at typing speed and the list is short, so the cost is negligible. It also means that a hint set later takes effect at the next key press, and it leaves no state that depends on which code starts SDL first. The early return for events that are not `SDL_KEYDOWN` stays ahead of this work, so mouse and window events never reach the parser. The record of held keys described below the function starts from the keys this function accepts, and I expect it to work for any named key because it is kept per scancode; that is worth checking with a key other than F11.

Tests should first pin down the default: with the hint unset, F11 and both Enter keys with Alt switch, and a plain Enter does not. With `F9,Alt+Enter`, F9 should switch and F11 should reach the event observer as an ordinary key. With `none`, F11 and Alt+Enter should both reach the observer, and with `F 11` the default keys should work again. Each test should clear the hint afterwards so that the next one starts from the default. The header's description of `kToggleFullScreen` names F11 and Alt+Enter, which remains correct for a player who sets nothing.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace os {
 namespace {
@@ -11,6 +15,17 @@
 std::atomic<Uint32> gUserEvent{0};
 
 enum UserCode : Sint32 { kQuitCode = 1, kWakeUpCode = 2 };
+
+// The SDL hint, also read from the environment, by which the player chooses the keys that switch
+// full screen: SDL's key names with commas between, each with "Alt+" before it when Alt must be
+// held ("F9, Alt+Enter"). "Enter" stands for both Enter keys; "none" alone turns the keys off.
+constexpr char kFullScreenKeysHint[] = "GAME_FULLSCREEN_KEYS";
+constexpr char kDefaultFullScreenKeys[] = "F11,Alt+Enter";
+
+struct FullScreenKey {
+  SDL_Scancode scancode;
+  bool withAlt;  // switches only while Alt is held; otherwise the modifiers do not matter
+};
 
 Uint32 UserEvent() {
   Uint32 type = gUserEvent.load();
@@ -51,14 +66,44 @@
   return {MessageKind::kOther, 0};
 }
 
-bool IsEnter(SDL_Scancode scancode) { return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER; }
+// The keys that a list names; names that SDL does not know are left out.
+std::vector<FullScreenKey> ParseFullScreenKeys(const char* list) {
+  const std::string altPrefix = "Alt+";
+  std::vector<FullScreenKey> keys;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names >> std::ws, name, ',');) {
+    const bool withAlt = SDL_strncasecmp(name.c_str(), altPrefix.c_str(), altPrefix.size()) == 0;
+    if (withAlt) name.erase(0, altPrefix.size());
+    if (SDL_strcasecmp(name.c_str(), "Enter") == 0) {
+      keys.push_back({SDL_SCANCODE_RETURN, withAlt});
+      keys.push_back({SDL_SCANCODE_KP_ENTER, withAlt});
+      continue;
+    }
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+    if (scancode != SDL_SCANCODE_UNKNOWN) keys.push_back({scancode, withAlt});
+  }
+  return keys;
+}
 
-// F11, or Enter with Alt held, switches full screen: the menus never see such an Enter. Held down,
-// it switches once.
+// The player's choice, or the default keys when there is none or it names no known key.
+std::vector<FullScreenKey> ChosenFullScreenKeys() {
+  if (const char* list = SDL_GetHint(kFullScreenKeysHint)) {
+    if (SDL_strcasecmp(list, "none") == 0) return {};
+    const std::vector<FullScreenKey> keys = ParseFullScreenKeys(list);
+    if (!keys.empty()) return keys;
+  }
+  return ParseFullScreenKeys(kDefaultFullScreenKeys);
+}
+
+// F11, or Enter with Alt held, switches full screen unless the player chose other keys: the menus
+// never see such an Enter. Held down, it switches once.
 bool IsFullScreenKey(const SDL_Event& event) {
   if (event.type != SDL_KEYDOWN) return false;
   const SDL_Keysym& key = event.key.keysym;
-  return key.scancode == SDL_SCANCODE_F11 || (IsEnter(key.scancode) && (key.mod & KMOD_ALT));
+  const std::vector<FullScreenKey> chosen = ChosenFullScreenKeys();
+  return std::any_of(chosen.begin(), chosen.end(), [&key](const FullScreenKey& candidate) {
+    return key.scancode == candidate.scancode && (!candidate.withAlt || (key.mod & KMOD_ALT));
+  });
 }
 
 // The full-screen keys held as this program saw them go down. SDL flags a key-down as a repeat
